The board lets the user choose how many armies a click takes: 1, 5, 10 or 25. The turn tests exercise this choice thinly. The label for 10 is untested, the continent step is checked only at the default amount, and the movement step sends armies only in a case where the origin holds the amount back. Please cover all four amounts in the three distribution steps and in the movement step, including the armies that must stay on the origin. Also check that the latest choice counts and that a larger amount does not unlock a refused click.

The board keeps four labels in Seletor, and its header documents ExercitosPorClique as returning 1, 5, 10 or 25. That amount ends up in the DisEx2 message when armies are distributed and in the MovEx2 message when they move. A wrong amount there is a wrong order to the server, so the mapping from label to message deserves direct coverage in the turn tests.

Today the coverage is incidental. One test clicks Seletor[1] in "TerDir" and Seletor[3] in "DisTro", and the movement test clicks Seletor[3]. Index 2, the label for 10, is not clicked, and neither is index 0. If the label for 10 started to yield 5, these tests would still pass.

The continent step has a narrower gap. ContinenteSoNosMarcados clicks territory 14 without touching a label and expects "DisEx2 G042,1,14,01". That pins the default, but it does not show that "DisCon" follows the choice. A board that always sent 01 in that step would satisfy the check.

Movement is covered from one side. In PassoDeMovimento the origin holds 10 armies and the label for 25 is chosen, so the message carries 009. That value comes from the armies that can leave the origin, not from the label. No amount smaller than that limit is sent, so a board that always moved everything except one army would also pass.

I start with a fixture helper, Selecionar, which clicks a label by index and compares ExercitosPorClique with a small table, Quantias. The three existing label clicks go through it as well. They keep the same real mouse click and gain a check, so when a later message is wrong, the failure shows whether the label or the sending step is at fault.

Calling SeletorClick directly would be shorter, but it would skip the path from the mouse to the handler, and the fixture already favours real clicks through Clicar. Comparing only ExercitosPorClique is also too little, because the message is what the server receives. I therefore check both the reported amount and the text sent.

For distribution I use one table with the three steps and loop over the four labels. ADistribuir reads "50" in each pass, which is more than any label asks for, so the number left to place cannot explain a result. Each pass also sets the phase, the mark and the send sequence again, because a send may change client state and I do not want one pass to depend on another.

Take "DisCon" with index 2 on territory 14. The present test never chooses that label, so its one expected message ends in 01. Under the new test the label reports 10 and the click must send "DisEx2 G042,1,14,10". With index 0 the same step must send 01 after an explicit click, which separates the chosen 1 from the default 1.

Movement needs its own table, because the origin must keep one army. The existing case, with 25 wanted and 9 able to go, shows the rule, and I apply it on both sides of the limit. With 10 armies, the label for 5 gives 005 and the label for 10 gives 009. With 11 armies, the label for 10 gives 010 in full.

The label for 25 gets the same treatment: 26 armies on the origin send 025, while 25 armies send 024. An origin with 2 armies sends 001 even when 25 is chosen. Each row resets MovOrigem, MovDestino and both marks, then picks the destination and the origin by clicking, so the marks "3" and "2" confirm that the choice was made before the amount is tested.

The smallest origin stays in PassoDeMovimento, where territory 24 holds one army and already sends nothing. I repeat that click under each label and still expect an empty list. Asking for 25 from an origin that can spare no army must not produce a message with 000 or with a negative amount.

Changing one's mind is a separate behaviour. After 25, choosing 10 must send 10, and choosing 1 after another 25 must send 01. A board that kept the largest label, or left two of them active, would fail there. SeletorPara1 is a public operation of the board, so I also check that it brings the amount back to 1 and that the next click sends 01.

A larger amount must not weaken the click rules either. With 25 chosen in "TerDir", I click a foreign territory, then an own one with "00" left, then an own one while the phase reads "*TerDi", and finally an own one off the user's turn. None of these may send anything. In "DisCon" the unmarked territory 1 must also stay silent with 25 chosen.

The expectations rest on the documented amounts, on the message formats already asserted, and on the rule that one army stays behind. How the board computes the smaller of the two numbers still has to be confirmed against its implementation, but the 10-army case and the single-army case both point to armies minus one. The production code needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The user's turn on the board: the click rules by step, the attack slots and their record, the moves,
-// the buttons that end a step, the dice and the super attack, and the turn clock.
+// The user's turn on the board: the click rules by step, the armies each click takes, the attack slots
+// and their record, the moves, the buttons that end a step, the dice and the super attack, and the turn
+// clock.
 #include "apoio/Ambiente.h"
 
 #include "app/Janelas.h"
@@ -52,6 +53,15 @@
     // Sends a real mouse click to the territory's image, so the board's own click handler picks
     // the rule for the current step.
     static void Clicar(int t) { QTest::mouseClick(FrMapa->ImagemPais(t), Qt::LeftButton); }
+    // The armies each selector label stands for, by its index in FrMapa->Seletor.
+    static constexpr int Quantias[] = {1, 5, 10, 25};
+    // Clicks a selector label and checks that the board reports its amount, so a wrong message
+    // after it can be told apart from a wrong choice.
+    static void Selecionar(int indice)
+    {
+        QTest::mouseClick(FrMapa->Seletor[indice], Qt::LeftButton);
+        EXPECT_EQ(FrMapa->ExercitosPorClique(), Quantias[indice]) << "Seletor " << indice;
+    }
     // Returns a reference, so a test can set a territory's mark directly instead of reaching it
     // through clicks.
     static QString& Marca(int t) { return EstadoJogo.Pais(t).Marca; }
@@ -80,7 +90,7 @@
     Clicar(1);
     EXPECT_TRUE(Enviadas.isEmpty());
     EstadoJogo.Fase = "TerDir";
-    QTest::mouseClick(FrMapa->Seletor[1], Qt::LeftButton);
+    Selecionar(1);
     Clicar(1);
     Clicar(36); // not own
     FrMapa->ADistribuir->setText("00");
@@ -88,7 +98,7 @@
     Clicar(1);
     EstadoJogo.Fase = "DisTro";
     FrMapa->ADistribuir->setText("02");
-    QTest::mouseClick(FrMapa->Seletor[3], Qt::LeftButton);
+    Selecionar(3);
     Clicar(14); // the amount is not held back to what is left: the server limits it
     // Of the seven clicks only two send anything. Territory 1 sends 05 under selector 1 in
     // "TerDir", and territory 14 sends 25 under selector 3 in "DisTro", though only 02 were left.
@@ -197,6 +207,77 @@
     Clicar(1);
     Clicar(14);
     EXPECT_EQ(EnviadasSemNumero(), QStringList{"DisEx2 G042,1,14,01"});
+    EXPECT_EQ(FrMapa->ExercitosPorClique(), 1);
+    // A larger amount does not open the unmarked territory.
+    Enviadas.clear();
+    EstadoJogo.Fase = "DisCon";
+    FrMapa->ADistribuir->setText("50");
+    Selecionar(3);
+    Clicar(1);
+    EXPECT_TRUE(Enviadas.isEmpty());
+}
+
+// Every step that places armies sends the amount of the chosen label, with two digits.
+TEST_F(Turno, QuantiaEmCadaPassoDeDistribuicao)
+{
+    struct Caso { const char* fase; int territorio; const char* marca; };
+    // Only the continent step asks for the mark "4".
+    const Caso casos[] = {{"TerDir", 1, "0"}, {"DisTro", 14, "0"}, {"DisCon", 14, "4"}};
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 4; ++i) {
+            // All the state a click reads is set again, so no pass depends on the one before it.
+            Sessao.SeqEnvio = 1;
+            EstadoJogo.Fase = c.fase;
+            FrMapa->ADistribuir->setText("50"); // more than any label asks for
+            Marca(c.territorio) = c.marca;
+            Enviadas.clear();
+            Selecionar(i);
+            EXPECT_TRUE(Enviadas.isEmpty()) << "choosing an amount sends nothing";
+            Clicar(c.territorio);
+            const QString esperada = QString("DisEx2 G042,1,%1,%2")
+                                         .arg(c.territorio, 2, 10, QChar('0'))
+                                         .arg(Quantias[i], 2, 10, QChar('0'));
+            EXPECT_EQ(EnviadasSemNumero(), QStringList{esperada}) << c.fase << " Seletor " << i;
+        }
+    }
+}
+
+TEST_F(Turno, UltimaQuantiaEscolhidaVale)
+{
+    // Each pass chooses 25 first and then a smaller amount, which has to replace it.
+    for (const int menor : {2, 0}) {
+        EstadoJogo.Fase = "DisTro";
+        FrMapa->ADistribuir->setText("50");
+        Selecionar(3);
+        Selecionar(menor);
+        Clicar(14);
+    }
+    // The board's own return to 1 replaces the choice as a click does.
+    Selecionar(3);
+    FrMapa->SeletorPara1();
+    EXPECT_EQ(FrMapa->ExercitosPorClique(), 1);
+    EstadoJogo.Fase = "DisTro";
+    FrMapa->ADistribuir->setText("50");
+    Clicar(14);
+    EXPECT_EQ(EnviadasSemNumero(),
+        (QStringList{"DisEx2 G042,1,14,10", "DisEx2 G042,1,14,01", "DisEx2 G042,1,14,01"}));
+}
+
+TEST_F(Turno, QuantiaMaiorNaoLiberaCliqueRecusado)
+{
+    EstadoJogo.Fase = "TerDir";
+    FrMapa->ADistribuir->setText("50");
+    Selecionar(3);
+    Clicar(36); // not own
+    FrMapa->ADistribuir->setText("00");
+    Clicar(1); // nothing left to place
+    FrMapa->ADistribuir->setText("50");
+    EstadoJogo.Fase = "*TerDi";
+    Clicar(1); // the step is not open
+    EstadoJogo.Fase = "TerDir";
+    EstadoJogo.MinhaVez = false;
+    Clicar(1); // not the user's turn
+    EXPECT_TRUE(Enviadas.isEmpty());
 }
 
 TEST_F(Turno, PassoDeMovimento)
@@ -215,7 +296,7 @@
     Clicar(14);
     Clicar(1);                  // origin next to it
     EXPECT_EQ(Marca(1), "2");
-    QTest::mouseClick(FrMapa->Seletor[3], Qt::LeftButton);
+    Selecionar(3);
     Clicar(1);                  // 25 wanted, 9 can go
     EXPECT_EQ(Marca(14), "1");
     // The amount is sent with three digits, and the message names the origin before the
@@ -235,6 +316,51 @@
     Clicar(24); // origin next to it, one army
     Clicar(24);
     EXPECT_TRUE(Enviadas.isEmpty()) << "an origin with one army sends nothing";
+    // No choice of amount changes that.
+    for (int i = 0; i < 4; ++i) {
+        Selecionar(i);
+        Clicar(24);
+        EXPECT_TRUE(Enviadas.isEmpty()) << "Seletor " << i;
+    }
+}
+
+// Each row gives the selector label, the armies on the origin and the amount sent: the label's own
+// amount, or all the armies but one when the origin cannot spare that many.
+TEST_F(Turno, QuantiaDoMovimento)
+{
+    struct Caso { int seletor; int exercitos; const char* enviados; };
+    const Caso casos[] = {
+        {0, 10, "001"},
+        {1, 10, "005"},
+        {2, 10, "009"},
+        {3, 26, "025"}, // just enough for the whole amount
+        {2, 11, "010"},
+        {3, 25, "024"}, // one short of it
+        {1, 5, "004"},
+        {3, 2, "001"},
+    };
+    for (const Caso& c : casos) {
+        Sessao.SeqEnvio = 1;
+        EstadoJogo.Fase = "PodMov";
+        EstadoJogo.MovOrigem = 0;
+        EstadoJogo.MovDestino = 0;
+        Pais(1, 1, c.exercitos);
+        Pais(14, 1, 5);
+        Marca(1) = "4";
+        Marca(14) = "4";
+        Enviadas.clear();
+        Clicar(14); // destination
+        EXPECT_EQ(Marca(14), "3");
+        Clicar(1); // origin
+        EXPECT_EQ(Marca(1), "2");
+        Selecionar(c.seletor);
+        EXPECT_TRUE(Enviadas.isEmpty()) << "the choices alone move nothing";
+        Clicar(1);
+        const QString esperada = QString("MovEx2 G042,01,14,") + c.enviados;
+        EXPECT_EQ(EnviadasSemNumero(), QStringList{esperada})
+            << "Seletor " << c.seletor << ", " << c.exercitos << " armies";
+        EXPECT_EQ(Marca(14), "1");
+    }
 }
 
 // Each row gives the phase, the button clicked, whether a card is owed, how many cards are held,
